The identity-update tests check little of what a rename leaves behind. In the journal they look only at the day it was applied, and after a later nse-update only at a summary of the folder. A wrong name, a wrong effective day or altered prices could pass unnoticed. The tests should pin the full journal entry, the security's stored name, and each day's date and prices across the rename.

After the first identity-update run, the test checks that the map holds four changes and one journal entry, and that the entry's applied day is 2026-12-18. An AppliedChange has six more fields: what was done, the old and new symbol, the old and new name, and the effective day. None of them is compared here. An entry that swapped the two names, or left effective invalid, would satisfy these lines as long as applied were right. The journal is the folder's record of what was done to it, so the other fields deserve the same check.

The test that runs nse-update after the rename has a similar gap. It expects "TMPV 4 20251027", which gives the symbol, the number of records and the last day. The comment there says that a second security or a lost day would change this list, and that is true. However, if the record of 20251023 came out with a close of 405 instead of 662.5, the text would still be "TMPV 4 20251027" and the test would pass. With the dates and prices compared, that day reads "20251023 661 671 656 405" where "20251023 661 671 656 662.5" is expected, and the failure shows up on the day it concerns.

For the journal I compare field by field instead of building one expected AppliedChange and using its operator==. A single equality would be shorter, but a failure would only say that the entries differ, whereas separate QCOMPARE calls print the field that is wrong. The two names are compared with the name change that the map itself has loaded, after checking that there is exactly one. This ties the journal to the exchange's list without repeating long texts. The symbols and the effective day, 2025-10-24, stay literal, so these checks do not depend on the map for every expected value.

The journal could be right while the security in the folder still carried its old name. I therefore also open the folder with SecurityReader, select TMPV and compare GetSecurityName with the new name. The reader closes the folder before the command runs a second time. Concurrent reading is allowed by the library, so this is tidiness and not a requirement.

For the prices, nsetest::records already returns every record of a security in date order, so no new helper is needed. I turn each record into a line with its date, open, high, low and close and compare the whole list, which shows the first day that differs if something is off. The values chosen for the test, such as 661.5 and 405, have exact single-precision forms, so the text comparison has no rounding to allow for. I leave volume out because the claim being pinned is that prices survive the rename. The summary check stays, since it also catches a second security in the folder, which reading TMPV alone does not.

@@ -146,7 +146,24 @@
     // entry bears the day set in init(), not the effective day of the change.
     QCOMPARE(map->changes().size(), size_t(4));
     QCOMPARE(map->history().size(), size_t(1));
-    QCOMPARE(map->history().front().applied, QDate(2026, 12, 18));
+    // The entry tells the whole rename: both symbols, both names as the name list gives them, and
+    // the effective day in a field of its own.
+    QCOMPARE(map->nameChanges().size(), size_t(1));
+    const identity::NameChange& names = map->nameChanges().front();
+    const identity::AppliedChange& entry = map->history().front();
+    QCOMPARE(entry.applied, QDate(2026, 12, 18));
+    QCOMPARE(entry.what, QStringLiteral("renamed"));
+    QCOMPARE(entry.oldSymbol, QStringLiteral("TATAMOTORS"));
+    QCOMPARE(entry.newSymbol, QStringLiteral("TMPV"));
+    QCOMPARE(entry.oldName, names.previousName);
+    QCOMPARE(entry.newName, names.newName);
+    QCOMPARE(entry.effective, QDate(2025, 10, 24));
+    // The security in the folder bears the new name too, not just the new symbol.
+    metastock::SecurityReader reader;
+    reader.OpenFolder(dir_->path().toStdString());
+    reader.SelectSecurity("TMPV");
+    QCOMPARE(QString::fromStdString(reader.GetSecurityName()), names.newName);
+    reader.CloseFolder();
     QCOMPARE(map->isinsOf(QStringLiteral("TMPV")), QStringList{"INE155A01022"});
     // Once more: nothing left to rename, the folder as it was.
     const CliResult again = runCli({"identity-update", dir_->path(), "--least-changes", "1"});
@@ -191,6 +208,15 @@
     // Two records from before the rename and two from the day files make four under one symbol. A
     // second security, or a lost day, would change this list.
     QCOMPARE(securities(), QStringList{"TMPV 4 20251027"});
+    // The count and the last day say nothing of the days between or of the prices. Each line here
+    // is date, open, high, low and close: the old days as they were stored, the new ones as the
+    // day files give them.
+    QStringList prices;
+    for (const metastock::Record& day : nsetest::records(dir_->path(), QStringLiteral("TMPV")))
+        prices << QStringLiteral("%1 %2 %3 %4 %5")
+                      .arg(day.date).arg(day.open).arg(day.high).arg(day.low).arg(day.close);
+    QCOMPARE(prices, (QStringList{"20251022 660 670 655 661.5", "20251023 661 671 656 662.5",
+                                  "20251024 400 410 395 405", "20251027 400 410 395 405"}));
 }
 
 void TestUpdate::refused_data()
